When the network path to the server dies without the socket being closed, for example when a cable is pulled or a router forgets the link, a signed-in client notices nothing. The player sits at a table that looks alive while no move gets through. Once signed in, the client should check about every half minute that the server still responds, and within about a minute treat a silent server as a dropped connection, reported through the existing failure signal. A server that does not support the check but still answers it must not be cut off.

On XMPP_CONN_CONNECT, the connection hook sets connected_ and emits signedIn, and it does nothing there to find out later whether the server is still at the other end. Its own comment says that any other event ends the connection and chooses one failure. So the client learns of a loss only when libstrophe delivers such an event.

libstrophe delivers that event when the socket is closed or reports an error. If the path simply vanishes, neither happens: an idle TCP connection receives no data and raises no error, however long it waits. If the client does send something, the operating system retries for a long time before it gives up. Meanwhile connected_ stays true. The online table calls say and whisper, which return nothing, so it has no way to see that its payloads go nowhere.

Take a connection that comes up at second 0 and loses its path at second 40. Under the present lines nothing follows from the loss itself; the state stays as it was until TCP gives up or the player does. What I want is a question to the server at second 30, which is answered, and another at second 60, which is not. At second 75 the client then decides that the server is gone.

The natural question is an XMPP ping: an iq of type get that holds a ping element in the urn:xmpp:ping namespace. A server has to answer an iq of type get with either a result or an error. I count both, because an error from a server that does not know pings proves just as well that the link works. That is why the handler for the answer does not look at the stanza. I leave out the to attribute, so the server itself handles the request and the client need not work out a domain for it.

TCP keepalive on the socket would be the other obvious way. Its timing is set through options that differ between platforms, and it only proves that the peer's TCP stack answers, not that the XMPP server does. A ping tests the layer the game depends on. Its regular traffic also helps to keep an idle link from being forgotten by a router.

The check needs to remember whether an answer is outstanding. A counter beside the file's other globals would be shared by every client in the process, and a new member would mean changing the class declaration. Neither is needed, because libstrophe can hold this state per connection. Each ping adds a timed handler, silent, which serves as the deadline, and any sign of life deletes it. If the handler is still there after 15 seconds, it fires. The class already wakes libstrophe from a timer so that timed handlers run, so no new timer is required.

A sign of life should be wider than the answer to the ping. If a presence or a message arrives at second 62, two seconds after a ping, the server is plainly reachable even if its answer comes late. So the presence, message and configured hooks call heard before anything else. In the message hook this must come before the filter on type and room, since a stanza that the game ignores still travelled over the link. Deleting a deadline that is not running does nothing, so the call is safe at any time.

When the deadline passes, silent calls xmpp_disconnect and does not emit a failure itself. libstrophe then tries to close the stream, and it ends the connection by its own timeout if the server does not respond, probably after a couple of seconds. The connection hook then runs as for any other loss, so the notifiers go and one failure is chosen. For a connection that was up this is probably Disconnected, which the header describes as the connection having dropped. Emitting the failure directly would risk reporting one loss twice.

The two times have to fit together. A ping goes out every 30000 ms and the deadline is 15000 ms, so a deadline has either been dropped or has fired before the next ping is due, with time left for the close. The worst case is a path that dies just after an answer: almost 30 seconds until the next ping, 15 more for the deadline, and then the close. That stays within about a minute. A static_assert keeps the limit at no more than half the period, in case someone tunes the values later.

Repeated use of the fixed id "ping" needs some thought. If a message drops the deadline and the answer to that ping never comes, the id handler is still registered at the next ping. libstrophe ignores a second registration of the same handler with the same user data, so handlers do not pile up. If a late answer arrives after the next ping has gone out, it drops the newer deadline. That is correct, because the answer did arrive.

The destructor also needs care. It disconnects and then makes at most ten passes of xmpp_run_once, during which a due ping or an expired deadline could fire and send something after the stream has been closed. I delete both timed handlers just before xmpp_disconnect there. One limit I accept: if the process is suspended while a deadline is running, the deadline can expire on waking before the waiting data is read. After a pause of that length the link is often lost anyway.

A test should use a small local server that accepts the sign-in and then stops answering while keeping the socket open, and expect exactly one failed signal with Disconnected within about a minute. A second case should answer the ping with an error and expect no failure past the second ping. A third should withhold the answer but send a message within the 15 seconds, and expect the connection to stay up. Tests shorter than 30 seconds never see a ping, so existing ones are probably unaffected.

@@ -16,6 +16,13 @@
 constexpr const char* mucNs = "http://jabber.org/protocol/muc";
 constexpr const char* mucUserNs = "http://jabber.org/protocol/muc#user";
 constexpr const char* mucOwnerNs = "http://jabber.org/protocol/muc#owner";
+constexpr const char* pingNs = "urn:xmpp:ping";
+// A path that dies without closing the socket raises no event, so a signed-in client asks the
+// server for a sign of life once a period, and the server has the limit to give one.
+constexpr unsigned long pingPeriod = 30000;  // ms
+constexpr unsigned long pingLimit = 15000;   // ms
+// The rest of the period is for closing a silent connection before the next ping falls due.
+static_assert(pingLimit <= pingPeriod / 2, "a silent connection is closed before the next ping");
 // Children of the muc#user element past this many are not looked at, so a status code placed after
 // them goes unseen.
 constexpr int maxStatusCodes = 16;  // read of one presence
@@ -85,10 +92,12 @@
     }
     // Any event but a connect ends the connection: the notifiers go, the client is out of the
     // room, and one failure is chosen.
-    static void connection(xmpp_conn_t*, xmpp_conn_event_t event, int, xmpp_stream_error_t* error, void* self) {
+    static void connection(xmpp_conn_t* conn, xmpp_conn_event_t event, int, xmpp_stream_error_t* error, void* self) {
         auto* client = static_cast<RoomClient*>(self);
         if (event == XMPP_CONN_CONNECT) {
             client->connected_ = true;
+            // The first ping goes out one period from now, and one more each period after it.
+            xmpp_timed_handler_add(conn, &RoomHooks::ping, pingPeriod, self);
             emit client->signedIn();
             return;
         }
@@ -105,12 +114,15 @@
                      : refused || was   ? (was ? RoomClient::Failure::Disconnected : RoomClient::Failure::SignInRefused)
                                         : RoomClient::Failure::ServerNotFound);
     }
-    static int presence(xmpp_conn_t*, xmpp_stanza_t* stanza, void* self) {
+    static int presence(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void* self) {
+        heard(conn);
         static_cast<RoomClient*>(self)->presence(stanza);
         // Returning 1 keeps the handler for the next presence.
         return 1;
     }
-    static int message(xmpp_conn_t*, xmpp_stanza_t* stanza, void* self) {
+    static int message(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void* self) {
+        // Before any filter: a message the game ignores still shows that the server is there.
+        heard(conn);
         auto* client = static_cast<RoomClient*>(self);
         const char* type = xmpp_stanza_get_type(stanza);
         // Only group-chat and private messages count, and only while in the room; the handler is
@@ -130,7 +142,8 @@
         emit client->received(resourceOf(xmpp_stanza_get_from(stanza)), bytes);
         return 1;
     }
-    static int configured(xmpp_conn_t*, xmpp_stanza_t* stanza, void* self) {
+    static int configured(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void* self) {
+        heard(conn);
         auto* client = static_cast<RoomClient*>(self);
         const char* type = xmpp_stanza_get_type(stanza);
         // The answer to the configuration form: a result completes hosting; any error is reported
@@ -144,6 +157,38 @@
         // Returning 0 drops this id handler after its one answer.
         return 0;
     }
+    // A sign of life from the server: the deadline the last ping started, if it still runs, is
+    // dropped.
+    static void heard(xmpp_conn_t* conn) { xmpp_timed_handler_delete(conn, &RoomHooks::silent); }
+    // Asks the server for a sign of life and starts the deadline for it. The deadline is a timed
+    // handler of this connection, so nothing about it needs keeping here.
+    static int ping(xmpp_conn_t* conn, void* self) {
+        auto* client = static_cast<RoomClient*>(self);
+        // When an earlier ping went unanswered its id handler is still there, and libstrophe does
+        // not add the same one twice.
+        xmpp_id_handler_add(conn, &RoomHooks::pinged, "ping", self);
+        xmpp_timed_handler_add(conn, &RoomHooks::silent, pingLimit, self);
+        // With no address on it, the server itself answers.
+        xmpp_stanza_t* iq = xmpp_iq_new(client->ctx_, "get", "ping");
+        element(client->ctx_, iq, "ping", pingNs);
+        xmpp_send(conn, iq);
+        xmpp_stanza_release(iq);
+        // Returning 1 keeps the handler for the next period.
+        return 1;
+    }
+    // The answer to a ping. Its type is not looked at: a server that does not know pings answers
+    // with an error, and that shows as well as a result that it is there.
+    static int pinged(xmpp_conn_t* conn, xmpp_stanza_t*, void*) {
+        heard(conn);
+        // The next ping adds this handler again.
+        return 0;
+    }
+    // The deadline passed with nothing heard. The connection hook reports the loss once
+    // libstrophe has closed the connection, which it does by itself when the server stays silent.
+    static int silent(xmpp_conn_t* conn, void*) {
+        xmpp_disconnect(conn);
+        return 0;
+    }
 };
 
 RoomClient::RoomClient(QObject* parent) : QObject(parent) {
@@ -160,6 +205,9 @@
     connecting_.reset();
     if (conn_) {
         if (connected_) {
+            // Neither a ping nor its deadline may cut into the closing.
+            xmpp_timed_handler_delete(conn_, &RoomHooks::ping);
+            xmpp_timed_handler_delete(conn_, &RoomHooks::silent);
             xmpp_disconnect(conn_);
             // At most ten passes without waiting, each ending early once the hook clears
             // connected_, so closing cannot hang on a silent server.
